When one of the PowerCut checks on mixed, damaged or stale contents fails, the message gives only a number. Whoever has to mend the upload queue then knows that some power cut leaves a wrong file, but not which file operation it follows, nor what the file said. A failed zero check on these counts should tell the first such case: the place of the cut in the recorded run, the operation before it, and where the reading departs from the state last put in place. The counts and the existing checks must keep their meaning, and the wording should be tested.

The PowerCut tests replay a recorded run and, behind each operation, read every content that the queue's file may have after a cut. What `explore` brings back is a `Findings` with plain counters: `states`, `damaged`, `mixtures`, `stale` and `largest`. The checks compare these counters with zero or with a lower bound.

That is enough to notice a regression and too little to work on one. If a change in the write order makes one stale state possible, `EXPECT_EQ(found.stale, 0U)` prints that the value is 1. The run behind it consists of many writes, renames and flushes, and the counter does not say after which of them the state appears. The only way on is to put temporary prints into `explore`.

The information exists at the moment of counting. Inside the loop, `operation` is the call behind which the power is cut, `text` is what the content says, and `last` is the reading that was put in place most recently. The present lines reduce all of that to adding 1 or 0.

I want to keep the first case of each sort in words, next to its counter. The first one is the most useful, because later cuts often show the same file again: the stale count runs over the known readings of an inode at each operation, so one wrong content can be counted many times. A list of all cases would be long and would mostly repeat itself.

An alternative is to put an `EXPECT` inside the loop. That does not suit this code, because damaged and mixed contents are wanted in some explorations: the first test demands more than 500 damaged states and, with the checksum ignored, more than zero mixtures. Only the test knows which count must be zero, so `explore` should collect and the test should decide what to print.

I also considered turning each counter into a small structure of a number and a text. Then every existing comparison such as `found.mixtures` would have to be rewritten, for no gain in what is checked. Three strings, `firstDamaged`, `firstMixture` and `firstStale`, leave the counters as they are. A lambda `note` in the loop raises a counter and fills its string when the counter becomes 1, so a number and its text cannot drift apart.

The operation itself needs a readable form. Its paths lie in a temporary directory, so only the last part of each is of interest. For a write or cut the resulting size helps too, as it tells a short list from a long one. One gap shows up here: `noteFlush` records the flush of a file with its inode only, although it has just looked up the name. An inode number means nothing to a person reading a message, so the name should go into the record as well. Inside `Disk` a flush should probably be handled by inode alone, so the name changes nothing there.

The readings are the second difficulty. A list of 46 records, each with its id and a hash, is far too long to compare by eye with another one. So I show both texts from the start of the first word that differs, at most 80 characters of each. Take a found reading of "3 3:7 2:5 1:4" where the last state is "3 3:7 2:9 1:4". The present lines only add 1 to `mixtures` and 1 to `stale`. The new text says "2:5 1:4" instead of "2:9 1:4", from character 6.

The start of that word must be valid in both strings. `std::mismatch` with both ends gives the common prefix, and I search for the last space inside that prefix only. The start is therefore never beyond the prefix, and `substr` cannot throw, even when one reading is the beginning of the other. For "3 1:4 5:6" against "3 1:4" the start is 2, and the shorter text shows its last record. Without a space in the prefix, `rfind` returns `npos`, and adding 1 gives 0, which is the beginning.

The missing file is a case of its own. When the name leads to no file and "absent" is not among the current states, the present code raises `stale` without any reading at hand. I pass "no file" as the text there. This also keeps it apart from a file that exists with no bytes, whose reading is "absent".

The comparison is always with `last`, so the message does not claim to know where a mixture comes from. A mixture may stem from two older versions, and finding the nearest of all moments would take more code than the message is worth. The number of the cut and the operation lead to the place in the run, and from there the rest can be followed.

The tests need care, since a message that is only printed on failure is never exercised otherwise. A recorded run cannot serve for an exact comparison, because its operations depend on how the library writes. I therefore let a test supply the operations by hand through a small helper in the fixture. The run is a directory flush, a write of ten bytes of 'x' under the queue's name, and the settling of the queue.

For that run the state before is "absent". Behind the write, the ten bytes and the same length of zeros are both no archive and read as "damaged". The model should offer such contents three times, once with the new page kept, once as the last version by itself and once with the page lost, so `damaged` is 3. The text must be: cut 2 of 3, behind a write to queue.plist, then 10 bytes, "damaged" instead of "absent", from character 0. The stale count reaches 2, because the same file is stale again at the third operation, while its text still names cut 2. No mixture is found, so that string stays empty. A second test pins the two list comparisons above.

In the three existing tests the zero checks print the matching string, and their conditions stay as they are. The lower bounds on `damaged` and `largest` need nothing, since they fail when too little is found and there is no case to show. The limit on mixtures also remains, and an exploration that stops early has its first mixture recorded by then. The cost is at most one string comparison and a few short strings per sort and exploration, which is nothing beside writing and reading the scratch file for each content.

@@ -45,6 +45,43 @@
     bool isInPlace = false;
 };
 
+/// In words, for the message of a failed check; of a path only the last part.
+std::string operationText(const Operation& operation) {
+    const auto lastPart = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string name = lastPart(operation.name);
+    const std::string otherName = lastPart(operation.otherName);
+    const std::string size = std::to_string(operation.content.size()) + " bytes";
+    switch (operation.kind) {
+        case Operation::Kind::write:
+            return "a write to " + name + ", then " + size;
+        case Operation::Kind::cut:
+            return "a cut of " + name + " to " + size;
+        case Operation::Kind::exchange:
+            return "an exchange of " + name + " and " + otherName;
+        case Operation::Kind::rename:
+            return "a rename of " + name + " to " + otherName;
+        case Operation::Kind::remove:
+            return "the removal of " + name;
+        case Operation::Kind::flush:
+            return "a flush of " + name;
+        case Operation::Kind::flushDirectory:
+            return "a flush of the directory";
+        case Operation::Kind::settled:
+            return "the settling of the queue";
+    }
+    return "an unknown operation";
+}
+
+/// Two readings from the first word that differs: whole lists are too long to compare by eye.
+std::string differenceText(const std::string& found, const std::string& last) {
+    constexpr std::size_t kShown = 80;
+    const auto parted = std::mismatch(found.begin(), found.end(), last.begin(), last.end()).first;
+    // Looks in the common part only, so that the start is valid in both; npos + 1 is 0.
+    const std::size_t start = std::string(found.begin(), parted).rfind(' ') + 1;
+    return "\"" + found.substr(start, kShown) + "\" instead of \"" + last.substr(start, kShown) +
+           "\", from character " + std::to_string(start);
+}
+
 /// What was done below a directory, in order. The library's own calls come here.
 struct Recording {
     std::string directory;
@@ -108,7 +145,7 @@
     if (S_ISDIR(status.st_mode) && name + "/" == recording->directory)
         recording->operations.push_back({Operation::Kind::flushDirectory});
     if (S_ISREG(status.st_mode) && recording->holds(name))
-        recording->operations.push_back({Operation::Kind::flush, status.st_ino});
+        recording->operations.push_back({Operation::Kind::flush, status.st_ino, name});
 }
 
 /// When not 0, why the disk takes nothing.
@@ -417,6 +454,10 @@
     std::size_t stale = 0;
     // The size of the largest content read.
     std::size_t largest = 0;
+    /// The first of each sort in words: behind which operation, and what was read. Empty without one.
+    std::string firstDamaged{};
+    std::string firstMixture{};
+    std::string firstStale{};
 };
 
 class PowerCut : public UploadQueueTest {
@@ -487,6 +528,9 @@
         Recording::current() = nullptr;
     }
 
+    /// Operations made up by the test, in the place of a recorded run.
+    void pretend(std::vector<Operation> operations) { recording_.operations = std::move(operations); }
+
     /// Stops when enough mixtures are found.
     [[nodiscard]] Findings explore(Checksum checksum) const {
         // Stops at 100 mixtures, enough to show that some exist.
@@ -506,7 +550,16 @@
         // name again, they are reused for the stale count.
         std::map<std::pair<ino_t, std::size_t>, std::set<std::string>> known;
         Findings findings;
+        std::size_t cut = 0;
         for (const Operation& operation : recording_.operations) {
+            ++cut;
+            // Counts a finding and keeps the first of its sort in words.
+            const auto note = [&](std::size_t& number, std::string& first, const std::string& text) {
+                if (++number > 1) return;
+                first = "cut " + std::to_string(cut) + " of " +
+                        std::to_string(recording_.operations.size()) + ", behind " +
+                        operationText(operation) + ": " + differenceText(text, last);
+            };
             disk.apply(operation);
             if (operation.isInPlace) {
                 last = reading(operation.content, checksum);
@@ -518,7 +571,7 @@
                 if (file == 0) {
                     // No file under the name counts as stale unless absence is among the current
                     // states.
-                    findings.stale += current.count("absent") == 0 ? 1 : 0;
+                    if (current.count("absent") == 0) note(findings.stale, findings.firstStale, "no file");
                     continue;
                 }
                 const auto [texts, isNew] = known.try_emplace({file, disk.revision(file)});
@@ -526,8 +579,8 @@
                 for (const Data& content : isNew ? disk.contents(file) : std::vector<Data>()) {
                     const std::string text = reading(content, checksum);
                     ++findings.states;
-                    findings.damaged += text == "damaged" ? 1 : 0;
-                    findings.mixtures += moments.count(text) == 0 ? 1 : 0;
+                    if (text == "damaged") note(findings.damaged, findings.firstDamaged, text);
+                    if (moments.count(text) == 0) note(findings.mixtures, findings.firstMixture, text);
                     findings.largest = std::max(findings.largest, content.size());
                     texts->second.insert(text);
                     if (findings.mixtures >= kEnough) return findings;
@@ -535,7 +588,7 @@
                 for (const std::string& text : texts->second) {
                     // Each reading of this file that is not among the current states counts as
                     // stale.
-                    findings.stale += current.count(text) == 0 ? 1 : 0;
+                    if (current.count(text) == 0) note(findings.stale, findings.firstStale, text);
                 }
             }
         }
@@ -566,7 +619,7 @@
     install();
     live(46);
     const Findings found = explore(Checksum::read);
-    EXPECT_EQ(found.mixtures, 0U);
+    EXPECT_EQ(found.mixtures, 0U) << found.firstMixture;
     EXPECT_GE(found.largest, 8 * kPage);
     EXPECT_GT(found.damaged, 500U) << "of " << found.states;
     // The same states read with the checksum mark cleared do show mixtures.
@@ -581,7 +634,7 @@
     leaveOldFile(3);
     live(1);
     const Findings found = explore(Checksum::read);
-    EXPECT_EQ(found.mixtures, 0U);
+    EXPECT_EQ(found.mixtures, 0U) << found.firstMixture;
     EXPECT_GE(found.largest, 8 * kPage);
     EXPECT_GT(found.damaged, 500U) << "of " << found.states;
 }
@@ -596,9 +649,36 @@
     const Findings found = explore(Checksum::ignored);
     EXPECT_GE(found.states, 8U);
     EXPECT_GE(found.largest, 8 * kPage);
+    EXPECT_EQ(found.mixtures, 0U) << found.firstMixture;
+    EXPECT_EQ(found.damaged, 0U) << found.firstDamaged;
+    EXPECT_EQ(found.stale, 0U) << found.firstStale;
+}
+
+// What a failed check has to say. Ten bytes that are no archive come under the queue's name; no flush
+// follows, so they may be there, be zeros or be missing.
+TEST_F(PowerCut, TellsBehindWhichOperationSomethingWasFoundFirst) {
+    install();
+    pretend({{Operation::Kind::flushDirectory},
+             {Operation::Kind::write, 1, path(), {}, Data(10, 'x')},
+             {Operation::Kind::settled}});
+    const Findings found = explore(Checksum::read);
+    EXPECT_EQ(found.damaged, 3U);
+    EXPECT_EQ(found.firstDamaged,
+              "cut 2 of 3, behind a write to queue.plist, then 10 bytes: "
+              "\"damaged\" instead of \"absent\", from character 0");
+    // Stale again behind the third operation; the words stay those of the first time.
+    EXPECT_EQ(found.stale, 2U);
+    EXPECT_EQ(found.firstStale, found.firstDamaged);
     EXPECT_EQ(found.mixtures, 0U);
-    EXPECT_EQ(found.damaged, 0U);
-    EXPECT_EQ(found.stale, 0U);
+    EXPECT_EQ(found.firstMixture, "");
+}
+
+TEST_F(PowerCut, ShowsTwoListsFromTheFirstRecordThatDiffers) {
+    EXPECT_EQ(differenceText("3 3:7 2:5 1:4", "3 3:7 2:9 1:4"),
+              "\"2:5 1:4\" instead of \"2:9 1:4\", from character 6");
+    // One list is the beginning of the other.
+    EXPECT_EQ(differenceText("3 1:4 5:6", "3 1:4"), "\"1:4 5:6\" instead of \"1:4\", from character 2");
+    EXPECT_EQ(differenceText("3 1:4", "3 1:4 5:6"), "\"1:4\" instead of \"1:4 5:6\", from character 2");
 }
 
 using OwedWrite = UploadQueueTest;
